When the game is started from a folder whose path holds short (8.3) names, such as C:\PROGRA~2\Game, the saves Windows keeps for it in the VirtualStore can be missed. Those copies normally lie under the folder's long names, and the same short name there may not exist or may belong to another folder. The list then shows the game folder's own saves, and the gold is set in a file the game does not read. The VirtualStore's saves folder should be found under the long names too, and preferred there. A folder found today under the path as given should otherwise still be found.

find_store_folder takes the current folder from GetCurrentDirectoryW, cuts off the drive and appends the rest to the user's VirtualStore path, followed by saves. It uses the path exactly as the process was given it. If a shortcut or an old launcher starts the program with a working directory in 8.3 form, that form goes straight into the path that GetFileAttributesW is asked about.

That is wrong because a short name belongs to one directory only. The file system hands out PROGRA~1, PROGRA~2 and so on in each parent folder, usually in the order the entries were created. The number a folder has at the root of the drive therefore says nothing about the number its mirror has inside the VirtualStore. Windows probably creates the mirror under the long names, so the long names are what both places share.

Take a current folder of C:\PROGRA~2\Game, which stands for C:\Program Files (x86)\Game, and a local application data folder of C:\Users\me\AppData\Local. The present lines form \\?\C:\Users\me\AppData\Local\VirtualStore\PROGRA~2\Game\saves. If Program Files (x86) is the only entry in that VirtualStore, its short name there is PROGRA~1, or it has none where the volume makes no short names. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES and the path is emptied, although the mirror exists. With the new lines the first path asked about is \\?\C:\Users\me\AppData\Local\VirtualStore\Program Files (x86)\Game\saves, which is the right one.

The consequence is worse than a short list. The header describes a VirtualStore entry as the file the game itself reads, so without that folder list_saves can only offer the game folder's own copy of a save. patch_gold would then change that copy and could return patched, while the game goes on reading the other one. The user sees success and no gold.

The remedy is to ask Windows for the long spelling with GetLongPathNameW before building the mirror's path. I look it up through kernel32_call instead of calling it directly, because system_calls.h keeps such calls out of the import list on purpose. If the lookup gives nullptr, or the call fails, spell_out returns false and the search goes on with the path as given. I pass the call the \\?\ form that set_long_form makes, so a long current folder is not cut off at MAX_PATH. The result comes back with the same prefix, which below_drive skips just as the present code does.

I considered replacing the given path outright whenever the expansion succeeds. That is simpler, but it would lose a mirror that really has a short-looking name, and such a folder is found today. So find_mirror runs on the long spelling first and on the given spelling only if the first finds no directory. The order matters: with C:\PROGRA~1\Game as the current folder, PROGRA~1 inside the VirtualStore may be the short name of Program Files (x86), and trying the given spelling first could pick that folder while the right one exists under Program Files. The second try can still resolve through such an alias when no long-named mirror exists, exactly as the present lines do.

Building the path twice is the reason for find_mirror. It keeps the present sequence of set_long_form, append_part, append_wide and append_part, and the same directory check, and it empties the path whenever it returns false. The second try therefore starts clean, and a failed search still leaves the empty path that means there is no VirtualStore folder. below_drive holds the drive test that stood inline, so that it serves both spellings.

A few inputs need care. A network share still ends the search early, because below_drive returns nullptr for it before spell_out is called. A game at the root of a drive gives C:\ and leaves a single backslash below the drive; append_part then adds saves without doubling it. For a current folder without short names both spellings name the same mirror, so the only cost when there is none is the lookup and call of GetLongPathNameW and a second GetFileAttributesW call. If GetLongPathNameW reports a length of 0 or one that does not fit LONGEST_PATH, its output is not used.

Nothing changes for callers. The signatures of list_saves and patch_gold stay as they are, and the folder's own saves path is not involved, since the file system resolves a short name correctly when it is used in the directory it belongs to.

A test on Windows should create a game folder with a long name, read its short form with GetShortPathNameW, and make that the current folder. It should place a save in the mirror under the long names and expect the entry to have in_virtual_store set and patch_gold to change the mirrored file. It has to skip itself where the volume makes no short names. A second case should keep the long spelling as the current folder and expect the same listing. Whether Wine expands a path with the \\?\ prefix still has to be checked, so I would not rely on the first case there.

@@ -23,6 +23,9 @@
 struct long_path {
     wchar_t text[LONGEST_PATH];
 };
+
+// GetLongPathNameW, looked up at run time like the other late calls.
+using long_names_call = DWORD(WINAPI *)(const wchar_t *, wchar_t *, DWORD);
 
 // What the last listing found, so the edit opens the copy that was listed:
 // the entries that are VirtualStore copies, and that folder's path (empty
@@ -61,11 +64,31 @@
     return false;
 }
 
+// The part of a full path from the backslash after its drive on; nullptr
+// for a path that is on no drive (a network share).
+const wchar_t *below_drive(const wchar_t *full)
+{
+    const wchar_t *drive = starts_with(full, L"\\\\?\\") ? full + 4 : full;
+    return drive[0] != L'\0' && drive[1] == L':' && drive[2] == L'\\' ? drive + 2 : nullptr;
+}
+
 bool append_part(long_path *path, const wchar_t *part)
 {
     size_t used = std::wcslen(path->text);
     return (used > 0 && path->text[used - 1] == L'\\' ? true : append_wide(path, L"\\")) &&
            append_wide(path, part);
+}
+
+// The existing folder `full` with its short (8.3) names spelt in full:
+// "C:\PROGRA~2\Game" as "\\?\C:\Program Files (x86)\Game". False where
+// Windows does not tell them.
+bool spell_out(long_path *path, const wchar_t *full)
+{
+    static long_path given;
+    long_names_call long_names = kernel32_call<long_names_call>("GetLongPathNameW");
+    if (long_names == nullptr || !set_long_form(&given, full)) return false;
+    DWORD length = long_names(given.text, path->text, LONGEST_PATH);
+    return length > 0 && length < LONGEST_PATH;
 }
 
 // The game folder's saves folder: the current folder's "saves".
@@ -75,6 +98,18 @@
     DWORD length = GetCurrentDirectoryW(LONGEST_PATH, work.text);
     return length > 0 && length < LONGEST_PATH && set_long_form(folder, work.text) &&
            append_part(folder, L"saves");
+}
+
+// The saves folder that the VirtualStore under `local` keeps for the game
+// folder `below` its drive. False, and an empty path, when there is none.
+bool find_mirror(long_path *folder, const wchar_t *local, const wchar_t *below)
+{
+    bool ok = set_long_form(folder, local) && append_part(folder, L"VirtualStore") &&
+              append_wide(folder, below) && append_part(folder, L"saves");
+    DWORD attributes = ok ? GetFileAttributesW(folder->text) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    folder->text[0] = L'\0';
+    return false;
 }
 
 // A game under Program Files (or another protected folder) that runs
@@ -89,14 +124,15 @@
     static long_path work;
     DWORD length = GetCurrentDirectoryW(LONGEST_PATH, work.text);
     if (length == 0 || length >= LONGEST_PATH) return;
-    const wchar_t *drive = starts_with(work.text, L"\\\\?\\") ? work.text + 4 : work.text;
     // Only a folder on a drive is mirrored there (not a network share).
-    if (drive[0] == L'\0' || drive[1] != L':' || drive[2] != L'\\') return;
-    bool ok = set_long_form(folder, local) && append_part(folder, L"VirtualStore") &&
-              append_wide(folder, drive + 2) && append_part(folder, L"saves");
-    DWORD attributes = ok ? GetFileAttributesW(folder->text) : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        folder->text[0] = L'\0';
+    const wchar_t *given = below_drive(work.text);
+    if (given == nullptr) return;
+    // A short name holds only in its own parent folder: in the VirtualStore
+    // "PROGRA~2" may be missing or another folder. So the long names go
+    // first, and the path as given only when they lead to no folder.
+    static long_path spelt_out;
+    if (spell_out(&spelt_out, work.text) && find_mirror(folder, local, below_drive(spelt_out.text))) return;
+    find_mirror(folder, local, given);
 }
 
 // ---- where an open file leads ---------------------------------------------
